SetCapitalShipsAttackTargetCommand detaches attackers from their fleets even when no listed target suits them and they get no bombing or attack order. A group order can therefore split a fleet for ships that never set out. Fleet detachment should consider the attackers that received such an order.

The loop over attackers pushes a bombing order when pPlanet is set. Otherwise it pushes an attack order, but only if ChooseTarget returns a target. After the loop, DetachFromFleets receives the whole attackers vector together with pFirstTarget. An attacker for which ChooseTarget returned null is therefore treated like one that is about to leave, although this command gave it nowhere to go. The comment above the call says that detachment is for attackers whose fleet leader stays behind at another gravity well, and that only makes sense for ships that actually set out.

Take attackers A and B with one target T, where ChooseTarget returns T for A and null for B. At present the call is DetachFromFleets with A and B, so B can lose its fleet without having an order. With the new lines, only A enters orderedAttackers, the call receives A alone, and B is left out of it. If a planet P is listed and A can bomb it, A is recorded next to PushBombOrder, so bombers are still considered for detachment.

I record an attacker right where its order is pushed. Asking for the current order type after the loop would be less reliable, because an attacker without a new order may still carry an older one and would look as if it had been ordered. Erasing entries from attackers during the loop would disturb the iteration. The reference target stays pFirstTarget, since choosing a separate reference for each attacker is a different question.

One consequence needs care. If the fleet leader gets no order but a member does, the leader is no longer in the list, so DetachFromFleets probably counts it as staying behind and lets the member go. That matches the stated rule, but the function's handling of leaders still has to be checked. If nobody gets an order, the list is empty and no attacker is named for detachment. Tests should pin down a mixed group with one ordered and one unordered fleet member, a bomber that gets a planet, and a leader without a suitable target.

@@ -2,9 +2,9 @@
  * Sends a group of the sender's entities against a list of targets. Execute first resolves the
  * targets, then builds the list of attackers, in which an unarmed carrier is replaced by its
  * docked squads. Each attacker then gets a bombing order if it can bomb one of the listed planets,
- * or otherwise an attack order on a target it chooses itself. Last, the same list of attackers is
- * used to detach them from fleets where needed. Entries that cannot take part are skipped without
- * stopping the rest.
+ * or otherwise an attack order on a target it chooses itself. Last, the attackers that were given
+ * such an order are detached from their fleets where needed. Entries that cannot take part are
+ * skipped without stopping the rest.
  */
 #include "Kt/Command/Types/SetCapitalShipsAttackTargetCommand.h"
 
@@ -142,6 +142,9 @@
             }
         }
     }
+    // The attackers that get a bombing or attack order below. Only these set out for a target, so
+    // only these may have to leave their fleets.
+    std::vector<Entity*> orderedAttackers;
     for (Entity* pAttacker : attackers)
     {
         IOrder* const pOrder = pAttacker->GetIOrderPtr();
@@ -165,6 +168,7 @@
         if (pPlanet != nullptr)
         {
             pOrder->PushBombOrder(pPlanet, mode);
+            orderedAttackers.push_back(pAttacker);
             // Keeps an attack order from following the bombing order.
             continue;
         }
@@ -181,9 +185,10 @@
         if (pTarget != nullptr)
         {
             pOrder->PushAttackOrder(pTarget, mode);
-        }
-    }
-    // Attackers whose fleet leader stays behind at another gravity well leave their fleets.
+            orderedAttackers.push_back(pAttacker);
+        }
+    }
+    // Ordered attackers whose fleet leader stays behind at another gravity well leave their fleets.
     const Entity* const pFirstTarget =
         !targets.empty() ? targets.front() : (!planetTargets.empty() ? planetTargets.front() : nullptr);
     // Without a single resolved target there is no place to compare the fleets with, so they stay
@@ -191,9 +196,9 @@
     if (pFirstTarget != nullptr)
     {
         // The first listed target serves as the reference for the whole group, even for attackers
-        // that chose another one. Launched squads are in the list, but their unarmed carriers are
-        // not.
-        IFleetMember::DetachFromFleets(attackers, pFirstTarget);
+        // that chose another one. An attacker left without an order is not in the list. Launched
+        // squads are in it if they got one, but their unarmed carriers are not.
+        IFleetMember::DetachFromFleets(orderedAttackers, pFirstTarget);
     }
 }
 
